Once a host changes a solver parameter, the factory can no longer tell it what the default was: reading the parameter gives only the current value. A host that offers "restore default", or marks changed settings, must remember the defaults itself.

Let a host read a parameter's registered default by putting ".Default" after its name, as in "Acc.Default", in any letter case, through both GetParameterValue and GetParameterInfo. GetParameterInfo should describe the parameter under its own name, with the default as its value. These names are read-only, so setting one still gives kVornUnknownName, and they do not appear in GetParameterNames.

GetParameterValue and GetParameterInfo both start with m_Parameters.Find(name) and return kVornUnknownName when it gives null. Whatever they report comes from that one record. The comment at the top says that the parameter calls read and change these same records, so the value a host reads is always the latest one set. A record holds bounds and a single value, with no second place for the default.

The cause is therefore that the default disappears from the interface as soon as SetParameterValue succeeds. The plug-in still knows it, because kSolverParameters keeps the name, type, bounds and default of the 18 parameters as constants. The factory just offers no way to ask for that entry. A host could read all values right after creating the factory and keep them, but then each host repeats bookkeeping that belongs to the owner of the table.

The interface limits how I can expose this. The virtual slots are fixed in order and VornParameterInfo has a fixed layout, so neither a new method nor an extra field is possible. What remains open is the name argument. A suffix on the name gives access to the default without touching the binary interface, and a host that never uses the suffix sees no difference.

I choose ".Default" because no registered name contains a dot, so the new names cannot collide with a parameter. Even so, the lookup tries the plain name in the table first and considers the suffix only when that fails. The names that solvers read from the factory on each Solve are found by that first lookup, exactly as they are now.

Both read calls need the same rule, so it goes into one helper, FindForReading. It returns the table's own record for an ordinary name. For a default's name it copies the parameter's record into storage supplied by the caller, replaces the value with the one from kSolverParameters, and returns that storage. The rest of GetParameterValue and GetParameterInfo can then work on a record pointer as before, including the host copies of the name and description.

The table's Find needs a zero-terminated name, so the part before the suffix has to be separated from it. I copy it into a 64-byte buffer on the stack, which avoids a heap allocation and a new way for a read to fail. The longest registered name, SeriouslyVerbose, has 16 characters. A part that does not fit in the buffer cannot be one of these parameters, so it is treated as unknown.

Take a host that has set Acc to 0.01. GetParameterValue("Acc") gives 0.01 both now and afterwards. GetParameterValue("Acc.Default") returns kVornUnknownName today, which is -11. With the helper it returns kVornOk, sets the type to kVornReal and the cell to 1.0e-4. In the same state GetParameterInfo("Acc.Default") gives the name Acc, the bounds 0.0 and 1.0, and the value 1.0e-4.

For an integer, "printlevel.default" gives the type kVornInteger and the value 1, whatever PrintLevel is at that moment. The constants hold every default as a double, so the helper converts integer ones to int32_t. That loses nothing, because the table's own comment says integer defaults are exact in a double. Both the suffix and the parameter name go through case-insensitive comparison, in line with how parameter names already match.

Several odd names have to stay unknown. ".Default" alone has nothing before the suffix, and the length check rejects it. "Bogus.Default" has the suffix, but the table finds no Bogus. "Acc.Default.Default" leaves "Acc.Default", which is not a table name, and the helper does not try the suffix a second time. A null name is rejected before its length is taken. The checks for a null result pointer stay after the name check, so an unknown name combined with a null pointer still gives kVornUnknownName.

SetParameterValue keeps its direct m_Parameters.Find, so writing to "Acc.Default" is still refused with kVornUnknownName. I considered letting such a write reset the parameter, but it could just as well be read as changing the default, and the value passed in would have to be ignored. Reading the default and setting it under the plain name is clear and needs only two calls. A comment at that lookup records the choice.

GetParameterNames stays tied to the table, because the caller sizes its array from GetParameterCount. Listing the extra names would double the list and show every setting twice in a host that builds its options page from it. The comment there says that these names are not listed, and the comment at the top of the source mentions the suffix, since a host developer has no hint of it in the interface header. The only new include is the header with the constants.

A test should set Acc and PrintLevel to values other than their defaults, then check that the suffixed names give 1.0e-4 and 1 while the plain names keep the values that were set. It should read every parameter's default and compare it with kSolverParameters, and check the name, bounds and value that GetParameterInfo returns, freeing its two texts. It should also pin down mixed case, the malformed names above, an overlong name, the refused write, and an unchanged count of 18.

@@ -3,7 +3,8 @@
  * utility component), all counted by the one reference count in Dalvex_Component. Create makes the
  * factory, registers its parameters and hands back one reference. Each solver that CreateNLASystem
  * makes is given this factory, and the factory may then announce the problem's component. The
- * parameter calls read and change the records in m_Parameters by name. Every text handed to the
+ * parameter calls read and change the records in m_Parameters by name, and a name such as
+ * "Acc.Default" reads the value that parameter was registered with. Every text handed to the
  * host is a copy made by CopyForHost, and when a copy cannot be made, the ones already made are
  * freed with VornServices::FreeString.
  */
@@ -12,12 +13,65 @@
 #include <cstring>
 #include <new>
 
+#include "dalvex/parameters.h"
 #include "host_text.h"
 #include "message_formatter.h"
 #include "solver.h"
 #include "vorn/services.h"
 
 using dalvex::ParameterRecord;
+
+namespace {
+
+// A parameter's name with this text after it, in any letter case, reads the default the parameter
+// was registered with: "Acc.Default" for Acc. No registered name contains a dot, so these names
+// never hide a parameter.
+constexpr char kDefaultSuffix[] = ".Default";
+constexpr std::size_t kDefaultSuffixLength = sizeof kDefaultSuffix - 1;
+
+// Room for a parameter's name and its terminator, well above the longest registered name.
+constexpr std::size_t kNameSize = 64;
+
+// Copies the part of `name` before the suffix into `parameter`. False when the suffix is missing,
+// when nothing stands before it, or when that part does not fit.
+bool SplitDefaultName(const char* name, char (&parameter)[kNameSize]) noexcept {
+  if (name == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  if (length <= kDefaultSuffixLength) return false;
+  const std::size_t stem = length - kDefaultSuffixLength;
+  if (stem >= kNameSize) return false;
+  if (!dalvex::SameNameIgnoringCase(name + stem, kDefaultSuffix)) return false;
+  std::memcpy(parameter, name, stem);
+  parameter[stem] = '\0';
+  return true;
+}
+
+// The record that answers a read of `name`: the table's own record for a parameter's name, or
+// `storage`, filled with a copy whose value is the default, for a default's name. Null when `name`
+// is neither. The texts in `storage` still belong to the table.
+const ParameterRecord* FindForReading(dalvex::ParameterTable& table,
+                                      const char* name,
+                                      ParameterRecord& storage) noexcept {
+  const ParameterRecord* record = table.Find(name);
+  if (record != nullptr) return record;
+  char parameter[kNameSize];
+  if (!SplitDefaultName(name, parameter)) return nullptr;
+  record = table.Find(parameter);
+  if (record == nullptr) return nullptr;
+  for (const dalvex::ParameterDefinition& definition : dalvex::kSolverParameters) {
+    if (!dalvex::SameNameIgnoringCase(definition.name, parameter)) continue;
+    storage = *record;
+    if (definition.type == kVornInteger) {
+      storage.values.integer.value = static_cast<int32_t>(definition.value);
+    } else {
+      storage.values.real.value = definition.value;
+    }
+    return &storage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The count starts at 0, so it is raised to 1 before setup. A failed setup can then Release, which
 // drops the count to 0 and deletes the factory. On success the caller owns that one reference.
@@ -108,7 +162,8 @@
 
 int32_t VORN_CALL Dalvex_FactoryNLASystem::GetParameterNames(char** names) noexcept {
   // `names` must have room for GetParameterCount() entries. If the copy at k = 3 fails, entries 0
-  // to 2 are freed and set to null, and entry 3 is already null.
+  // to 2 are freed and set to null, and entry 3 is already null. The names that read a default,
+  // such as "Acc.Default", are not records of the table and are not listed.
   if (names == nullptr) return kVornFailure;
   for (int32_t k = 0; k < m_Parameters.count(); ++k) {
     names[k] = dalvex::CopyForHost(m_Parameters.at(k).name);
@@ -126,7 +181,10 @@
 
 int32_t VORN_CALL Dalvex_FactoryNLASystem::GetParameterInfo(const char* name,
                                                             VornParameterInfo* info) noexcept {
-  const ParameterRecord* record = m_Parameters.Find(name);
+  // For "Acc.Default" the host gets the description of Acc, under the name Acc, with the default
+  // in place of the current value.
+  ParameterRecord storage{};
+  const ParameterRecord* record = FindForReading(m_Parameters, name, storage);
   if (record == nullptr) return kVornUnknownName;
   if (info == nullptr) return kVornFailure;
   // Copies for the host, all or none: nothing is written when the host
@@ -156,7 +214,8 @@
 int32_t VORN_CALL Dalvex_FactoryNLASystem::GetParameterValue(const char* name,
                                                              int32_t* type,
                                                              VornValueCell* value) noexcept {
-  const ParameterRecord* record = m_Parameters.Find(name);
+  ParameterRecord storage{};
+  const ParameterRecord* record = FindForReading(m_Parameters, name, storage);
   if (record == nullptr) return kVornUnknownName;
   if (type == nullptr || value == nullptr) return kVornFailure;
   *type = record->type;
@@ -180,6 +239,8 @@
 int32_t VORN_CALL Dalvex_FactoryNLASystem::SetParameterValue(const char* name,
                                                              int32_t /*type*/,
                                                              VornValueCell value) noexcept {
+  // Only the table's own names can be set. Defaults are read-only, so "Acc.Default" is an unknown
+  // name here; a host restores a default by reading it and setting it under the plain name.
   ParameterRecord* record = m_Parameters.Find(name);
   if (record == nullptr) return kVornUnknownName;
   switch (record->type) {
